An I2C register read or write fails as soon as the adapter reports EAGAIN, which means that another master on the bus won the arbitration. The device is present and the same exchange would normally succeed a moment later, yet the caller gets -1 and has to handle a passing collision itself. A transfer that loses arbitration should be attempted again a few times, with a short, bounded wait that adds only a few milliseconds to the call. If the bus stays contested, the call should still return -1 with EAGAIN. Any other failure should be reported at once, as it is today.

Today `transfert` fills an `i2c_smbus_ioctl_data`, issues a single `I2C_SMBUS` ioctl and turns a negative result into -1. It does not look at errno, so a device that does not acknowledge and a bus that was busy for an instant both become the same immediate failure. For most errors that is right, because asking again would not change the answer. EAGAIN is the exception. The kernel's I2C fault codes use it when the adapter loses arbitration, which says something about the traffic on the wires and nothing about the addressed device.

Callers are badly placed to deal with this. `wiringPiI2CReadReg16` hands the result of `i2c::lire_mot` straight back, so a program written against that interface sees a bare -1 and would have to inspect errno to learn that trying again makes sense. The transfer layer knows the request and the error code at the same moment, so the retry belongs there. Reads and writes then both get it from one place.

The request can safely be issued again as it stands. A lost arbitration means that the adapter abandoned the exchange part-way, and the ioctl only reads the `i2c_smbus_ioctl_data` structure. For a write, `donnees` still holds the byte to send. For a read, the kernel fills it only on success. I therefore put the loop in a small helper, `executer`, which takes the descriptor and the prepared request, and `transfert` keeps its validation and its filling of the fields.

The kernel offers an `I2C_RETRIES` ioctl that looks like a shorter route. I prefer not to use it, because the setting belongs to the adapter and would also change the behaviour of every other user of that bus. The I2C core may already repeat an arbitration loss by itself, depending on the adapter's driver, but it does so without pausing. If the other master is in the middle of a longer exchange, a wait is what helps, so the helper sleeps between attempts and doubles the sleep each time.

The limits have to stay small because the calls are synchronous. I settle on four attempts in total, with a first wait of 500 microseconds. The waits are then 500, 1000 and 2000 microseconds, so a call on a permanently contested bus sleeps for a nominal 3.5 ms before it gives up; the scheduler and the ioctls themselves add to that. A transfer that succeeds the first time never sleeps.

Suppose a read of register 0x11 meets EAGAIN on its first ioctl and would succeed on the next. The present code returns -1 from `transfert` with errno at EAGAIN. The new code waits 500 microseconds, issues the request again and returns 0 with the data in place. If the first ioctl instead fails with EREMOTEIO because no device acknowledges, both versions issue one ioctl and return -1 with EREMOTEIO. That matters to programs that probe addresses, since an empty address must not become slower to detect.

Errno needs some care, because a sleep may change it. The helper tests errno directly after the failed ioctl and returns without sleeping when the attempt was the last one, so the caller reads the value set by the final ioctl and no `garde_errno` is needed. If a second attempt fails with something other than EAGAIN, that newer error is the one reported. One thing does shift slightly: the descriptor number is now held across a sleep. `table_poignees` has no lock, so closing a handle from another thread during a transfer is already unsupported, and I leave that as it is.

A test should pin down the number of ioctls and the final errno for three sequences: EAGAIN then success, four times EAGAIN, and EREMOTEIO at once. That requires substituting the ioctl, since an ordinary file in a prepared tree cannot produce EAGAIN on demand. An unknown handle must still give EBADF, and register 256 must still give EINVAL, both before any request is issued.

@@ -6,6 +6,8 @@
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "board/linux/descripteur.h"
 #include "board/linux/erreur.h"
@@ -19,6 +21,12 @@
 constexpr int registre_max = 0xff;
 constexpr int octet_max = 0xff;
 
+// A transfer that loses the bus to another master is attempted this many times in all. The wait
+// before the second attempt is the one below and doubles before each later one, so that a bus
+// that stays contested holds the caller for about 3.5 ms.
+constexpr int essais_max = 4;
+constexpr std::chrono::microseconds premiere_attente{500};
+
 struct peripherique_i2c {
     descripteur fd;
 };
@@ -28,8 +36,31 @@
     return table;
 }
 
+// Issues a prepared SMBus request, and issues it again while the adapter reports EAGAIN: another
+// master won the arbitration, the exchange was abandoned and can be started afresh. The kernel
+// only reads the request, and fills in the data of a read on success alone, so both can be used
+// again as they are.
+//
+// Any other error is final and reported at once; a device that does not acknowledge is one of
+// them, and looking for an absent device must stay quick.
+int executer(int fd, i2c_smbus_ioctl_data& demande) {
+    std::chrono::microseconds attente = premiere_attente;
+    for (int essai = 1;; ++essai) {
+        if (::ioctl(fd, I2C_SMBUS, &demande) >= 0) {
+            return 0;
+        }
+        // No wait after the last attempt: errno is still the one its ioctl set.
+        if (errno != EAGAIN || essai == essais_max) {
+            return -1;
+        }
+        std::this_thread::sleep_for(attente);
+        attente *= 2;
+    }
+}
+
 // One SMBus transfer: the command byte is the register, then the data in the given direction.
-// The adapter drives the whole exchange, with the repeated start a register read needs.
+// The adapter drives the whole exchange, with the repeated start a register read needs; an
+// exchange lost to another master is started again from the beginning.
 int transfert(int poignee, int registre, char sens, int taille, i2c_smbus_data& donnees) {
     const peripherique_i2c* peripherique = peripheriques().trouver(poignee);
     if (peripherique == nullptr) {
@@ -43,7 +74,7 @@
     demande.command = static_cast<__u8>(registre);
     demande.size = static_cast<__u32>(taille);
     demande.data = &donnees;
-    return ::ioctl(peripherique->fd.valeur(), I2C_SMBUS, &demande) < 0 ? -1 : 0;
+    return executer(peripherique->fd.valeur(), demande);
 }
 
 }  // namespace
